The tests for folder moves, copies and removals create symbolic links but don't check that the links were created. If creation fails, the test that copying never writes through a destination link and the test that removal spares a link's target can still pass, because the data outside is safe when nothing points at it. Other tests then fail later, with a message that blames the move. A link that is missing or names the wrong target should fail the test at its setup, with the reason, and existing checks should stay as they are.

Every link in these tests is created by a bare call to QFile::link, which returns false on failure, and every call drops that result. The links are the whole subject of these cases: a copy, a move or a removal must treat a link as a link. If the link is never created, the test exercises an ordinary folder operation, and nothing tells me so.

The worst consequence is in the copy test. It links to/sub to the outside folder, calls copyDirectory, and then expects outside/file.txt to read "outside" and to/sub not to be a symbolic link. Suppose QFile::link returns false, so that to/sub does not exist. A copy that blindly follows links creates a plain to/sub, the outside file still reads "outside", and isSymLink() is false. Both expectations hold, although the dangerous case was never set up.

The removal test has the same hole in two positions. Without victim/a/link, removing the victim folder cannot reach outside/keep.txt, so its survival proves nothing about recursion. Without folder_link, the check that it is no longer a symbolic link is true from the start, and keep.txt is again safe. The only remaining obstacle is the result of removeDirectory, which probably reports success for a path that does not exist, so that part can pass as well.

The other uses are less serious, but still awkward. In the test with the link to "/", a missing link shows up only when isSymLink() is false for the folder in the program's place after relocateHomeDriver(0). That failure points at the move, while the cause is the setup. The same holds for the home driver that is itself a link, and probably for the two links that HomeDriver creates in its constructor.

I want one small helper that creates a link and answers with a testing::AssertionResult. Wrapping each QFile::link call directly in an assertion would catch the false result, but the message would only say that an expression was false. The static form also gives no access to the error text. A QFile object for the target, followed by its member link(), does the same operation and leaves errorString() available, so the failure can name the link, the target and the reason.

The helper also reads the link back with symLinkTarget() and compares it with the requested target. This is a single comparison that covers two faults: a path that is not a link gives an empty string, and a link to another place gives a different path. The comparison is safe for the values used here, because the tests already compare symLinkTarget() with absolute targets of this kind, including "/", where the result has to be exactly "/".

Returning a result rather than asserting inside the helper lets each caller choose the severity. In the test bodies I use ASSERT_TRUE, because running the operation without its link has no value. The HomeDriver constructor cannot do that: the fatal macros return a void expression, which a constructor does not accept. EXPECT_TRUE there still marks the test as failed and prints the cause first, and the later checks may add failures of their own. The comment above those calls also has to name the helper, while the argument order stays target first, link second.

For the copy and removal tests I also want proof that the link leads to the file at risk. Before the copy, reading to/sub/file.txt must give "outside", which shows that a write to that path would hit the outside file. Before the removals, keep.txt must read "keep" through victim/a/link and through folder_link. I place the second read directly before folder_link is removed, so it also shows that removing the victim folder left that link usable.

With the link in place, the copy case runs as before: the helper returns success, the read through to/sub gives "outside", and copyDirectory is then judged by the same expectations. With the link missing, the helper returns a failure that carries the error text, and the test ends before copyDirectory runs. In the "/" case, the test likewise ends before relocateHomeDriver(0), instead of failing afterwards on isSymLink(). No existing expectation is removed or loosened.

There are two things to keep in mind. The parent folder of each link must exist beforehand, because link() does not create it; the copy test creates its to folder first, and the order inside HomeDriver already respects this. Also, the new reads must come before the operation under test, since to/sub is meant to be replaced by a real folder and folder_link is meant to disappear. The setup checks depend only on Qt and on the fake installation's own read function, so they say nothing new about how the driver code behaves.

@@ -11,6 +11,25 @@
 #include "services/DriverManager.h"
 
 namespace {
+
+// Creates a link and reports whether it stands and names the target. Most checks here say that
+// something outside a folder survives, and without the link they would hold for any code at all, so
+// a link that could not be created has to fail the test.
+testing::AssertionResult makeLink(const QString& target, const QString& link) {
+    // The member function rather than the static one, because only an object keeps the error text.
+    QFile file(target);
+    if (!file.link(link)) {
+        return testing::AssertionFailure() << "cannot link " << link.toStdString() << " to " << target.toStdString()
+                                           << ": " << file.errorString().toStdString();
+    }
+    // Empty when the path is not a link, so this comparison covers that case too.
+    const QString actual = QFileInfo(link).symLinkTarget();
+    if (actual != target) {
+        return testing::AssertionFailure() << link.toStdString() << " points to \"" << actual.toStdString()
+                                           << "\" instead of " << target.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 // A home-driver folder with a file, a subfolder and two links pointing outside it.
 struct HomeDriver {
@@ -21,10 +40,11 @@
         steamvr.write(folder + "/driver.vrdrivermanifest", "manifest");
         steamvr.write(folder + "/bin/linux64/driver_0lumo.so", "binary");
         steamvr.write(outside + "/keep.txt", "must survive");
-        // QFile::link takes the target first and the new link second. It creates no parent
-        // folders, so the writes above must come before it.
-        QFile::link(outside, folder + "/linked_folder");
-        QFile::link(outside + "/keep.txt", folder + "/bin/linked_file");
+        // makeLink takes the target first and the new link second. It creates no parent folders,
+        // so the writes above must come before it. A constructor cannot use ASSERT_TRUE, which
+        // returns a value; EXPECT_TRUE still fails the test.
+        EXPECT_TRUE(makeLink(outside, folder + "/linked_folder"));
+        EXPECT_TRUE(makeLink(outside + "/keep.txt", folder + "/bin/linked_file"));
     }
     // Kept for the checks after a move, when the links must still name this same path.
     QString outside;
@@ -78,7 +98,7 @@
     HomeDriver home(steamvr, target);
     // Here the driver folder inside SteamVR is only a link, and the real files lie at target
     // throughout the test.
-    QFile::link(target, inSteamVR);
+    ASSERT_TRUE(makeLink(target, inSteamVR));
 
     registerDriverExclusively();
     // exists() follows a link and is false for a dangling one, so isSymLink() is asked as well to
@@ -103,7 +123,7 @@
 TEST(HomeDriverFolder, LinkToTheRootIsNeverFollowed) {
     FakeSteamVR steamvr;
     const QString local = steamvr.ownDriver() + "/0lumo";
-    QFile::link("/", steamvr.runtime() + "/drivers/0lumo");
+    ASSERT_TRUE(makeLink("/", steamvr.runtime() + "/drivers/0lumo"));
     EXPECT_TRUE(relocateHomeDriver(0));
     EXPECT_TRUE(QFileInfo(local).isSymLink());
     EXPECT_EQ(QFileInfo(local).symLinkTarget(), "/");
@@ -169,7 +189,10 @@
     // The source has a real folder named sub where the destination has a link. Copying into the
     // link would overwrite outside/file.txt with "new", so the link has to be replaced by a real
     // folder.
-    QFile::link(steamvr.root() + "/outside", steamvr.root() + "/to/sub");
+    ASSERT_TRUE(makeLink(steamvr.root() + "/outside", steamvr.root() + "/to/sub"));
+    // Before the copy this path leads to the file outside, so a write to it would do the damage
+    // that the checks below look for.
+    ASSERT_EQ(steamvr.read(steamvr.root() + "/to/sub/file.txt"), "outside");
     EXPECT_TRUE(copyDirectory(QDir(steamvr.root() + "/from"), QDir(steamvr.root() + "/to"), true));
     EXPECT_EQ(steamvr.read(steamvr.root() + "/outside/file.txt"), "outside");
     EXPECT_FALSE(QFileInfo(steamvr.root() + "/to/sub").isSymLink());
@@ -183,14 +206,19 @@
     steamvr.write(steamvr.root() + "/outside/keep.txt", "keep");
     // One link lies deep inside the folder and the other is itself passed for removal, so both the
     // recursion and the entry point are tested.
-    QFile::link(steamvr.root() + "/outside", parent + "/victim/a/link");
-    QFile::link(steamvr.root() + "/outside", steamvr.root() + "/folder_link");
+    ASSERT_TRUE(makeLink(steamvr.root() + "/outside", parent + "/victim/a/link"));
+    ASSERT_TRUE(makeLink(steamvr.root() + "/outside", steamvr.root() + "/folder_link"));
+    // The file outside is within reach of a removal that follows the inner link.
+    ASSERT_EQ(steamvr.read(parent + "/victim/a/link/keep.txt"), "keep");
 
     EXPECT_TRUE(removeDirectory(parent + "/victim"));
     EXPECT_FALSE(QFileInfo::exists(parent + "/victim"));
     EXPECT_TRUE(QFileInfo(parent).isDir());  // empty now, still there
     EXPECT_EQ(steamvr.read(steamvr.root() + "/outside/keep.txt"), "keep");
 
+    // The second link must still lead outside at this point; a missing one would satisfy the checks
+    // after the removal without anything having been removed.
+    ASSERT_EQ(steamvr.read(steamvr.root() + "/folder_link/keep.txt"), "keep");
     EXPECT_TRUE(removeDirectory(steamvr.root() + "/folder_link"));
     EXPECT_FALSE(QFileInfo(steamvr.root() + "/folder_link").isSymLink());
     EXPECT_EQ(steamvr.read(steamvr.root() + "/outside/keep.txt"), "keep");
